The tests feed the budget decisions made-up counters, and nothing checks that the process's own pixel-memory counters follow real images. A block or view that goes uncounted, or is never given back, would quietly skew later memory-or-file choices and view sizes. Add tests that the counters rise while an in-memory or a file-backed image lives and return to their earlier values once it is gone.

The view_budget check passes c.counters, values written out by hand for each case. That pins down the arithmetic, but not the numbers the arithmetic receives in a running program. Those come from process_memory_counters(), which is documented as the bytes held in memory blocks and in mapped file views. The allocation test that follows looks at the kind of storage it gets for a 1000 x 1000 image, and the loop before open_temporary_files() reads rows back and releases them. Neither place looks at the counters.

A mistake there would be silent. Suppose a destroyed block were not subtracted. A 1000 x 1000 image at 32 bits takes 4,000,000 bytes, so 202 such images made and dropped would leave ram_total at 808,000,000, above the 805,306,368 bytes of ram_and_views_limit. Larger images would then probably go to temporary files although memory is free. With the present checks that fault passes unnoticed. With the new test the first image already fails, because ram_total stays at least 4,000,000 above its starting value after the reset.

I compare against a snapshot taken at the start of each test instead of against zero, so the tests do not depend on what else the process holds. While the image lives I ask for at least the expected bytes, not an exact figure. ram_storage keeps m_base apart from its block, so the block may well be somewhat larger than the pixels, for instance for alignment, and the test should not forbid that. After the storage is gone the comparison is exact, because whatever was added has to be taken off again. Each test also checks that the other counter stays where it was, which catches a block booked as a view or the reverse.

For the file-backed case I force file storage, since a 1000 x 100 image is only 400,000 bytes and would otherwise stay in memory. Holding rows 0 and 99 together needs two views, because the rows are too far apart to share one. The expected amount is the sum of the sizes that views() reports, so the test does not repeat the rounding to the allocation granularity. That sum could be zero if views() returned nothing, and the comparison would then prove little. I therefore also require it to cover the two rows of 4000 bytes.

Both rows are released before the storage is reset, so the test follows the normal use of row_address and release_row. I do not check mapped_total between the release and the reset, because idle records are kept for recycling and their views may rightly still be mapped. The point to pin down is that the destruction of the storage gives everything back. The tests only read the counters and never set them, as altering process-wide state could disturb other tests.

@@ -109,6 +109,19 @@
         EXPECT_EQ(view_budget(c.counters), c.budget) << c.counters.ram_total << " + " << c.counters.mapped_total;
 }
 
+TEST(process_memory_counters, RamTotalCoversABlockWhileItLives)
+{
+    // The cases above make up their counters. Real decisions read the process's own, so a block
+    // has to be added when it is made and taken off again when it goes.
+    const memory_counters before = process_memory_counters();
+    std::shared_ptr<i_pixel_storage> storage = alloc_pixel_storage(1000, 1000, 32);
+    // At least the pixels; the block may be a little larger than they are.
+    EXPECT_GE(process_memory_counters().ram_total, before.ram_total + 1000 * 4000);
+    EXPECT_EQ(process_memory_counters().mapped_total, before.mapped_total);
+    storage.reset();
+    EXPECT_EQ(process_memory_counters().ram_total, before.ram_total);
+}
+
 TEST(alloc_pixel_storage, SmallImagesInMemoryLargeOnesDecidedFirst)
 {
     const std::shared_ptr<i_pixel_storage> small = alloc_pixel_storage(1000, 1000, 32);
@@ -210,6 +223,29 @@
             file->release_row(y);
         }
     }
+}
+
+TEST(process_memory_counters, MappedTotalCoversTheViewsWhileTheStorageLives)
+{
+    scoped_file_storage forced;
+    const memory_counters before = process_memory_counters();
+    std::shared_ptr<i_pixel_storage> storage = alloc_pixel_storage(1000, 100, 32);
+    auto* file = dynamic_cast<file_storage*>(storage.get());
+    ASSERT_NE(file, nullptr);
+    // The first and the last row are too far apart for one view, so holding both takes two.
+    file->row_address(0);
+    file->row_address(99);
+    std::uint64_t viewed = 0;
+    for (const file_storage::view_state& view : file->views())
+        viewed += view.size;
+    EXPECT_GE(viewed, 2 * 4000u);
+    EXPECT_GE(process_memory_counters().mapped_total, before.mapped_total + viewed);
+    EXPECT_EQ(process_memory_counters().ram_total, before.ram_total);
+    file->release_row(0);
+    file->release_row(99);
+    // Idle views may stay mapped for reuse; the end of the storage has to give them all back.
+    storage.reset();
+    EXPECT_EQ(process_memory_counters().mapped_total, before.mapped_total);
 }
 
 std::vector<std::string> open_temporary_files()
